The browser helper gives up on Chromium, on the server and on DevTools replies after fixed limits, so a sound test can fail on a slow or instrumented machine. Let whoever runs the tests multiply those limits by setting BROWSER_TEST_PATIENCE to a whole number from 1 to 100. Unset or empty keeps today's limits; any other value should be reported through problem() before a browser starts. Limits that tests pass to waitFor stay as given. So that longer limits do not prolong a lost run, opening the page should stop waiting once the browser exits, and commands and waitFor once the connection closes.

The waits here have their limits written as literals. A GET gets 10000 ms, the browser gets 30000 ms to announce its DevTools address, the page lookup and the WebSocket connection get 10000 ms each, and a command gets 10000 ms for its reply. The destructor allows 5000 ms after terminate, 5000 ms after kill and 2000 ms for the process group to vanish. Those numbers suit an ordinary machine, but nobody can adjust them without changing the source.

The need arises when everything is correct but slow, for example under a sanitizer, under emulation or on a heavily loaded build machine. If Chromium needs 40 seconds to print its listening line, the present 30000 ms limit expires, match has no match, and problem_ says that chromium did not start. That message is misleading, because the browser was still on its way.

I want a single multiplier rather than one setting per wait. A slow machine is slow at starting processes, at answering HTTP and at shutting down alike, so separate settings would only give the person running the tests more to guess. An environment variable is the natural carrier, because the constructor and httpGet are called with nothing but a URL, and their callers should not have to know how fast the machine is. Raising the literals for everyone is the other obvious way, but it would make real failures slower on every machine.

The limit that a caller passes to waitFor is different in kind. The page tests pass 2000, 5000 and 10000 ms there, and one of them keeps the returned time in took, so the number is probably part of what the test claims about the page. If I stretched it, a page that updates too late could pass. I therefore leave ms exactly as given and say so in the comment in waitFor.

The multiplier is a whole number from 1 to 100. A value below 1 would make the limits stricter than they are today, which is not the purpose. The upper bound also keeps the arithmetic safe: the largest literal, 30000, times 100 is 3000000, which fits easily in an int. An unset or empty variable means 1, so a run that does not use the setting keeps its present limits.

A wrong value must not be swallowed. If someone sets the variable to "4x" and the code quietly falls back to 1, they see the same timeouts as before and conclude that the setting does not help. So patience() returns 0 for a value it cannot accept, and the constructor checks for that first, sets problem_ to a message with the variable's name, the value found and the accepted range, and returns before Chromium is started. For "4x" the message reads "BROWSER_TEST_PATIENCE is '4x', not a whole number from 1 to 100".

Returning that early is safe for the destructor. The process has not been started, so terminate and kill have nothing to act on and waitForFinished has nothing to wait for. The group kill is guarded by group_ > 0, and group_ starts at 0 in the class. A failed start already takes much the same route through the destructor today.

httpGet has no problem_ to write to; all it can hand back is a Got. For this reason stretched() treats an unacceptable value as 1, and a plain GET keeps its 10000 ms limit in that case. Making httpGet fail on a bad setting would turn a configuration mistake into a puzzling status of 0, whereas the constructor can say plainly what is wrong.

Longer limits make one existing weakness worse. The wait for the listening line already ends when the process is no longer running, but the page lookup checks only whether page is filled, and the connection wait checks only for ConnectedState. If Chromium dies just after announcing its port, both run to their limits, which is about 20 seconds now and would be about 80 seconds with a multiplier of 4. I give both the same NotRunning condition that the first wait has.

The connection check needs some care with that. At present the return value of qWaitFor decides whether problem_ is set, and once the predicate can also become true because the process has gone, that value no longer means connected. So I ignore the return value and test socket_.state() afterwards. A browser that has exited then still yields the same "no DevTools connection to the page at" text, only sooner.

The same reasoning applies to call. Its predicate looks only at answer, so a command sent after the connection has closed waits the full 10000 ms for a reply that cannot arrive. With the socket state in the predicate it returns the empty answer at once. Callers already have to cope with an empty answer after a timeout, so the result has the same form. A reply that has been received still counts, because the handler has already stored it in answer by the time the predicate runs.

waitFor then needs its own check, or it would keep asking a closed connection until ms had passed. Take waitFor(expression, 5000) after the browser has crashed and the socket has closed. Under the present lines the first eval, which presumably goes through call, uses up 10000 ms, so -1 comes back no earlier than after 10 seconds. Under the new lines the first eval returns immediately, the predicate sees that the socket is not connected, and -1 comes back at once. I keep the outcome in held, because the end of the wait no longer proves that the expression was true.

One effect deserves mention. A poll inside waitFor that gets no reply over an open connection can already outlast a 5000 ms limit, since the command itself may take 10000 ms, and a multiplier of 4 raises that to 40000 ms. I accept this, because only someone who has asked for more patience sees it, and cutting a command short at ms would make a slow but correct reply count as a failure. An expression that is false but answered promptly still gives -1 after about ms.

A test should pin down the reading of the setting first: with "0", "101" or "4x" a Browser has a non-empty problem() that names the variable, and with "1" or an empty value it opens the page as before. A slow local server that takes 12 seconds to answer would show the multiplier at work, since httpGet gives status 0 now and the real status with a value of 2. Ending the browser during a test and checking that waitFor returns -1 well before its limit would cover the early exit.

@@ -17,8 +17,36 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable by which a slow machine (an emulator, a sanitizer build) asks for more
+// time: a whole number from 1 to kMostPatience that multiplies the limits set in this file. The
+// limit a test passes to waitFor is the test's own and is left alone.
+constexpr char kPatience[] = "BROWSER_TEST_PATIENCE";
+constexpr int kMostPatience = 100;
+
+// The multiplier: 1 when the variable is unset or empty, 0 when its value is not acceptable.
+int patience()
+{
+    if (qEnvironmentVariableIsEmpty(kPatience))
+        return 1;
+    bool whole = false;
+    const int times = qEnvironmentVariable(kPatience).toInt(&whole);
+    return whole && times >= 1 && times <= kMostPatience ? times : 0;
+}
+
+// A limit of this file in milliseconds, multiplied as asked. An unacceptable value counts as 1
+// here, since httpGet has no way to report it; the Browser constructor does.
+int stretched(int ms)
+{
+    return ms * std::max(patience(), 1);
+}
+
+} // namespace
 
 // Uses a fresh QNetworkAccessManager for each request and deletes the reply before returning, so
 // only the copied status, headers and body leave the function; a header sent twice keeps its last
@@ -27,7 +55,7 @@
 {
     QNetworkAccessManager network;
     QNetworkReply* reply = network.get(QNetworkRequest(QUrl(url)));
-    (void)QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000); // else a status of 0
+    (void)QTest::qWaitFor([reply] { return reply->isFinished(); }, stretched(10000)); // else a status of 0
     Got got;
     got.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     for (const auto& [name, value] : reply->rawHeaderPairs())
@@ -39,6 +67,12 @@
 
 Browser::Browser(const QString& url)
 {
+    // A mistyped value would otherwise look like a setting that does not help.
+    if (patience() == 0) {
+        problem_ = QString(kPatience) + " is '" + qEnvironmentVariable(kPatience)
+                   + "', not a whole number from 1 to " + QString::number(kMostPatience);
+        return;
+    }
     // Its own process group, so that its helpers go with it (see the destructor).
     process_.setChildProcessModifier([] { ::setsid(); });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -65,7 +99,7 @@
         said += process_.readAllStandardError();
         match = listening.match(QString::fromUtf8(said));
         return match.hasMatch() || process_.state() == QProcess::NotRunning;
-    }, 30000);
+    }, stretched(30000));
     if (!match.hasMatch()) {
         problem_ = "chromium did not start: " + QString::fromUtf8(said);
         return;
@@ -80,10 +114,15 @@
         for (const QJsonValue& t : targets)
             if (t["type"].toString() == "page")
                 page = t["webSocketDebuggerUrl"].toString();
-        return !page.isEmpty();
-    }, 10000);
+        return !page.isEmpty() || process_.state() == QProcess::NotRunning;
+    }, stretched(10000));
     socket_.open(QUrl(page));
-    if (!QTest::qWaitFor([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, 10000))
+    // This wait too ends early if the process exits, so the socket's state, not the end of the
+    // wait, tells whether the page is open.
+    (void)QTest::qWaitFor([&] {
+        return socket_.state() == QAbstractSocket::ConnectedState || process_.state() == QProcess::NotRunning;
+    }, stretched(10000));
+    if (socket_.state() != QAbstractSocket::ConnectedState)
         problem_ = "no DevTools connection to the page at " + page;
 }
 
@@ -91,13 +130,13 @@
 {
     socket_.close();
     process_.terminate();
-    if (!process_.waitForFinished(5000))
+    if (!process_.waitForFinished(stretched(5000)))
         process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(stretched(5000));
     // A renderer or zygote that outlives the browser would write into the profile after it
     // is removed; none survives its group's SIGKILL.
     if (group_ > 0 && ::kill(-group_, SIGKILL) == 0)
-        (void)QTest::qWaitFor([this] { return ::kill(-group_, 0) != 0; }, 2000);
+        (void)QTest::qWaitFor([this] { return ::kill(-group_, 0) != 0; }, stretched(2000));
 }
 
 QJsonObject Browser::call(const QString& method, const QJsonObject& params)
@@ -114,7 +153,11 @@
             answer = o;
     });
     socket_.sendTextMessage(QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", params}}).toJson());
-    (void)QTest::qWaitFor([&] { return !answer.isEmpty(); }, 10000); // else an empty answer
+    // The answer stays empty when no reply comes in time. Once the connection has closed none can
+    // come, so the wait ends there, however long the limit.
+    (void)QTest::qWaitFor([&] {
+        return !answer.isEmpty() || socket_.state() != QAbstractSocket::ConnectedState;
+    }, stretched(10000));
     QObject::disconnect(heard);
     return answer;
 }
@@ -132,9 +175,15 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // Each poll is a full round trip to the page, so the elapsed time includes the last
-    // evaluation; -1 only when the expression never held within ms.
-    return QTest::qWaitFor([&] { return eval(expression).toBool(); }, ms) ? static_cast<int>(waited.elapsed()) : -1;
+    // ms is the caller's own claim about the page, so kPatience does not stretch it. Each poll is
+    // a full round trip to the page, so the elapsed time includes the last evaluation; -1 when the
+    // expression did not hold within ms, and sooner than that once the connection has closed.
+    bool held = false;
+    (void)QTest::qWaitFor([&] {
+        held = eval(expression).toBool();
+        return held || socket_.state() != QAbstractSocket::ConnectedState;
+    }, ms);
+    return held ? static_cast<int>(waited.elapsed()) : -1;
 }
 
 QByteArray Browser::screenshot()
